The tests of the page-elements list check only samples. The rows are checked for CSV, RTF and PDF but for no other output type, only the title's tick box is ever clicked, the settings link is tried for some elements, and each page starts with every element ticked. A mistake in any other row or output type would go unnoticed. Please cover the rows for every output type, clicks on the tick box and the text of each row, the link for each element, a page that opens with some elements off, and ticks and selection across output type changes.

The list under test has one row per page element that the output type offers, and each row carries a tick that has to match the profile. That makes two dimensions, element and output type, and the present tests touch only a few points of each. I want to walk both dimensions completely, because a row that is wired wrongly shows up only when that particular row is used.

The first obstacle is the fixture. `PrepareProfile` sets the output type and then calls `SetChecked(true)` for every ordinal of `TPageElement`, and the `PageFixture` constructor calls it just before it builds the page. No test can therefore build a page on a profile in which an element is already off. A page that ignored the profile at construction and simply ticked everything would look correct.

I give `PrepareProfile` a list of elements to switch off after the loop that ticks them all, and the constructor passes such a list through with an empty default. The full reset has to stay first, since `Profile()` is global and an element left off by one test must not reach the next. With the default, `PageFixture f(expCsv)` still means what it means today. The alternative is to change the profile after construction and send `msgProfileLoaded`, but that exercises the message handler and not the first fill of the list.

An example shows the difference. For `expPdf` with `peTitle`, `peFolderSummary` and `peFooter` as the elements to switch off, the present fixture has no way to say so, and all seven elements are ticked when the page is built. With the list, the profile holds those three off before `std::make_unique` runs. The rows that must be ticked are then `peColumnHeader`, `peFolderInfo`, `peFileInfo` and `peHeader`, and the test expects exactly these four.

To compare whole states I need more than `Captions()`. `Elements()` returns the element of each row, `Ticked()` returns the elements whose row is checked, and `CheckedInProfile()` returns the listed elements that the profile has on. Comparing complete vectors is stricter than looking at one row, because an unwanted change in any other listed row fails the same check. Keeping the row side and the profile side apart also tells me which of the two is wrong.

For the output types, I know that CSV and RTF get no page header and footer, and that every other type, `expNone` included, gets all seven elements. I write this rule down in `ExpectRowsOf` with fixed expected lists. I could ask `PageElementsForExport` for the expected set instead, but the page probably uses that function itself, so a mistake in it would then be repeated in the expectation. It would also say nothing about row order or captions.

The switching test now builds its seven captions by appending "Kopfzeile" and "Fußzeile" to a copy of `FiveRows`. Other tests need the same list, so I make it a constant named `SevenRows` and let the switching test compare against it, together with the matching element list. The check on the captions keeps its meaning, and the elements behind those captions are now pinned as well.

A new page and a page that receives `msgOutputTypeOrPageChanged` fill their lists at different moments, so I test both. The new-page test builds one page per ordinal of `TExportType`. The switching test starts once from CSV and once from PDF, and before each type it goes back to the starting type. Each target is thus reached from the five-row list and from the seven-row list, which covers appending rows, removing them and leaving them as they are. For `expHtml` from CSV, for instance, the five captions have to grow to seven in element order.

Leaving a row out must not cost the user a setting. I start with PDF and the footer off, select the title and the footer, and switch to CSV. The footer's row is gone, so activating the page must load just `peTitle` into the display editor. Then I click the title's tick box while the header and footer have no row. Back in PDF, the header has to be on, the footer off and the title off. This would catch a handler that writes a default for elements it has no row for.

Clicking is the user's main action here, and `UntickingTitleByClickClearsCheckedAndRequestsAReport` does it for the title alone. The new test goes through all seven rows under PDF and clicks each tick box twice. For `peHeader`, the first click must leave the other six elements ticked in the list and on in the profile, and the second click must bring all seven back. Each click has to raise the count of `msgReportRequested` by exactly one, which makes fourteen requests at the end, and it must also move the planned stamp of `GenerateReport()` forward.

The lower rows bring one practical risk. `ClickCheckBox` takes its position from `visualItemRect`, and with seven rows in a list that may share its page with a display panel, the last row could lie below the viewport under some styles. I therefore scroll the row into view before the rectangle is computed. For a row that is already visible this should change nothing, so the existing clicks stay as they are.

The counterpart is a click on the row's text, which must select and must not tick. `ClickRow` clicks the middle of the row, with optional keyboard modifiers. After a plain click on each row, the display editor must have been given just that element. A Ctrl click on the title must then add it to the footer, and a second Ctrl click on the footer must leave the title alone. Ticks and profile have to be as they were at the start, with no report requested. I start this test with `peFolderInfo` off, so that a click that wrongly ticks a row is noticed as well as one that unticks it.

For the settings link, the table of cases already has the right shape. It holds the column header, the footer, the empty selection and one pair of rows, but it lacks the title, the folder rows and the page header, and it has the folder summary and file rows only as part of the pair. I extend the table and leave the loop alone. I know that elements without a tab of their own show the title's tab, so the title and the column header share `tbsTitle`, while each of the others expects its own tab.

I deliberately leave some behaviour without a check. I do not assert what the display editor receives when nothing is selected, nor whether row captions follow a language switch, because both would still have to be checked against the page's code before a test fixes them. The opening comment says that the fixture ticks every element, which is no longer always true, so it has to mention the elements a test can exclude.

@@ -1,6 +1,7 @@
 /*
  * Tests the page that lists the report's page elements with a tick box for each. The fixture sets
- * the global profile to the given output type and ticks every element. It then builds the page and
+ * the global profile to the given output type and ticks every element but those the test lists.
+ * It then builds the page and
  * swaps its ShowDialog and LoadDisplay hooks for recorders, so no real dialog or display editor is
  * involved. Tests drive the page through Messenger() notices, mouse and key input, and then check
  * row captions, ticks, the profile's Checked flags, report requests and the recorded hook calls.
@@ -33,14 +34,16 @@
 
 namespace {
 
-/// Sets every element's tick to the default (on) and the output type.
-void PrepareProfile(TExportType AType)
+/// Sets the output type and every element's tick: off for those in AUnticked, on for the rest.
+void PrepareProfile(TExportType AType, const std::vector<TPageElement>& AUnticked)
 {
     Profile().SetExportType(AType);
     // Walks every ordinal of TPageElement, including the header and footer that only some output
     // types list, so an element unticked by an earlier test does not carry into the next one.
     for (std::size_t ordinal = 0; ordinal < EnumCount<TPageElement>(); ++ordinal)
         Profile().GetPeInfo(static_cast<TPageElement>(ordinal)).SetChecked(true);
+    for (TPageElement element : AUnticked)
+        Profile().GetPeInfo(element).SetChecked(false);
 }
 
 /// The page on the global profile, shown, with the dialog and display calls recorded.
@@ -49,9 +52,9 @@
     std::vector<TPageElement> opened;
     std::vector<TPageElements> displayed;
 
-    explicit PageFixture(TExportType AType)
-    {
-        PrepareProfile(AType);
+    explicit PageFixture(TExportType AType, const std::vector<TPageElement>& AUnticked = {})
+    {
+        PrepareProfile(AType, AUnticked);
         page = std::make_unique<TFormLayoutPageElements>();
         // Each call is recorded with the element it asked for, so the link test can check which
         // element a click opened.
@@ -73,6 +76,36 @@
         return result;
     }
 
+    // Returns the element of each row, top to bottom.
+    [[nodiscard]] std::vector<TPageElement> Elements() const
+    {
+        std::vector<TPageElement> result;
+        for (int i = 0; i < page->ItemCount(); ++i)
+            result.push_back(page->Item(i)->PageElement());
+        return result;
+    }
+
+    // Returns the elements whose rows are ticked, top to bottom.
+    [[nodiscard]] std::vector<TPageElement> Ticked() const
+    {
+        std::vector<TPageElement> result;
+        for (int i = 0; i < page->ItemCount(); ++i)
+            if (page->Item(i)->checkState(0) == Qt::Checked)
+                result.push_back(page->Item(i)->PageElement());
+        return result;
+    }
+
+    // Returns the listed elements that are on in the profile, in row order, to compare with
+    // Ticked().
+    [[nodiscard]] std::vector<TPageElement> CheckedInProfile() const
+    {
+        std::vector<TPageElement> result;
+        for (TPageElement element : Elements())
+            if (Profile().GetPeInfo(element).Checked())
+                result.push_back(element);
+        return result;
+    }
+
     // Returns nullptr when the element has no row, as for the header under CSV, so callers must
     // only ask for elements the current output type lists.
     [[nodiscard]] TPEListItem* RowOf(TPageElement AElement) const
@@ -83,10 +116,20 @@
         return nullptr;
     }
 
+    /// Clicks the middle of the row, away from its check box.
+    void ClickRow(TPEListItem* AItem, Qt::KeyboardModifiers AModifiers = {}) const
+    {
+        QTreeWidget* tree = page->lvPageElements;
+        tree->scrollToItem(AItem);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, AModifiers, tree->visualItemRect(AItem).center());
+    }
+
     /// Clicks the check box of the row, where the list's style draws it.
     void ClickCheckBox(TPEListItem* AItem) const
     {
         QTreeWidget* list = page->lvPageElements;
+        // The lower rows may lie outside the viewport, where a user could not click them.
+        list->scrollToItem(AItem);
         // Fills a view-item option the way the list's delegate would, so that subElementRect gives
         // the tick box's rectangle under the running style rather than a guessed offset from the
         // row's left edge.
@@ -106,6 +149,24 @@
 // The German captions of the five elements that CSV and RTF list, in element order.
 const std::vector<QString> FiveRows = {"Titel", "Spaltenkopf", "Zeilen mit Ordnerinformationen",
                                        "Ordnerdetails (Zusammenfassung)", "Zeilen mit Dateiinformationen"};
+const std::vector<TPageElement> FiveElements = {peTitle, peColumnHeader, peFolderInfo, peFolderSummary,
+                                                peFileInfo};
+
+// The other output types list the page header and footer after them.
+const std::vector<QString> SevenRows = {"Titel", "Spaltenkopf", "Zeilen mit Ordnerinformationen",
+                                        "Ordnerdetails (Zusammenfassung)", "Zeilen mit Dateiinformationen",
+                                        "Kopfzeile", "Fußzeile"};
+const std::vector<TPageElement> SevenElements = {peTitle,         peColumnHeader, peFolderInfo,
+                                                 peFolderSummary, peFileInfo,     peHeader, peFooter};
+
+/// Checks the captions and elements of all rows against what the output type offers.
+void ExpectRowsOf(const PageFixture& AFixture, TExportType AType)
+{
+    SCOPED_TRACE(static_cast<int>(AType));
+    const bool isShort = AType == expCsv || AType == expRtf;
+    EXPECT_EQ(AFixture.Captions(), isShort ? FiveRows : SevenRows);
+    EXPECT_EQ(AFixture.Elements(), isShort ? FiveElements : SevenElements);
+}
 
 TEST(frmLayoutPageElementsTest, CsvListsFiveElementsInElementOrder)
 {
@@ -114,6 +175,61 @@
     EXPECT_EQ(f.page->objectName(), "FormLayoutPageElements");
     EXPECT_EQ(f.page->Item(0)->PageElement(), peTitle);
     EXPECT_EQ(f.page->Item(4)->PageElement(), peFileInfo);
+}
+
+TEST(frmLayoutPageElementsTest, ANewPageListsTheElementsOfEveryOutputType)
+{
+    for (std::size_t ordinal = 0; ordinal < EnumCount<TExportType>(); ++ordinal) {
+        const auto type = static_cast<TExportType>(ordinal);
+        PageFixture f(type);
+        ExpectRowsOf(f, type);
+    }
+}
+
+TEST(frmLayoutPageElementsTest, SwitchingFromAShortOrALongListReachesEveryOutputType)
+{
+    for (TExportType start : {expCsv, expPdf}) {
+        PageFixture f(start);
+        for (std::size_t ordinal = 0; ordinal < EnumCount<TExportType>(); ++ordinal) {
+            // Goes back to the starting type first, so each type is reached from the same list.
+            for (TExportType type : {start, static_cast<TExportType>(ordinal)}) {
+                Profile().SetExportType(type);
+                Messenger().InformReceivers(msgOutputTypeOrPageChanged);
+                ExpectRowsOf(f, type);
+            }
+        }
+    }
+}
+
+TEST(frmLayoutPageElementsTest, ANewPageShowsTheTicksOfTheProfile)
+{
+    PageFixture f(expPdf, {peTitle, peFolderSummary, peFooter});
+    const std::vector<TPageElement> expected = {peColumnHeader, peFolderInfo, peFileInfo, peHeader};
+    EXPECT_EQ(f.Ticked(), expected);
+    EXPECT_EQ(f.CheckedInProfile(), expected);
+}
+
+TEST(frmLayoutPageElementsTest, ElementsWithoutARowKeepTheirTicksAndLeaveTheSelection)
+{
+    PageFixture f(expPdf, {peFooter});
+    f.RowOf(peTitle)->setSelected(true);
+    f.RowOf(peFooter)->setSelected(true);
+    Profile().SetExportType(expCsv);
+    Messenger().InformReceivers(msgOutputTypeOrPageChanged);
+    // The footer's row is gone, so only the title is left to edit.
+    f.displayed.clear();
+    Messenger().InformReceivers(msgPageElementsPageActivated);
+    ASSERT_EQ(f.displayed.size(), 1u);
+    EXPECT_EQ(f.displayed.back(), TPageElements({peTitle}));
+
+    // A click now must not touch the header and footer, which have no row.
+    f.ClickCheckBox(f.RowOf(peTitle));
+    Profile().SetExportType(expPdf);
+    Messenger().InformReceivers(msgOutputTypeOrPageChanged);
+    const std::vector<TPageElement> expected = {peColumnHeader, peFolderInfo, peFolderSummary, peFileInfo,
+                                                peHeader};
+    EXPECT_EQ(f.Ticked(), expected);
+    EXPECT_EQ(f.CheckedInProfile(), expected);
 }
 
 TEST(frmLayoutPageElementsTest, SwitchingToPdfAppendsHeaderAndFooterWithTheirTicks)
@@ -127,10 +243,8 @@
     // profile.
     Profile().GetPeInfo(peFooter).SetChecked(false);
     Messenger().InformReceivers(msgOutputTypeOrPageChanged);
-    std::vector<QString> seven = FiveRows;
-    seven.push_back("Kopfzeile");
-    seven.push_back("Fußzeile");
-    EXPECT_EQ(f.Captions(), seven);
+    EXPECT_EQ(f.Captions(), SevenRows);
+    EXPECT_EQ(f.Elements(), SevenElements);
     EXPECT_EQ(f.RowOf(peHeader)->checkState(0), Qt::Checked);
     EXPECT_EQ(f.RowOf(peFooter)->checkState(0), Qt::Unchecked);
     // Rows that stay keep their selection.
@@ -161,6 +275,29 @@
     EXPECT_EQ(recorder.Count(msgReportRequested), 0);
     // The profile kept what it had.
     EXPECT_FALSE(Profile().GetPeInfo(peColumnHeader).Checked());
+}
+
+TEST(frmLayoutPageElementsTest, EachTickBoxSwitchesItsOwnElementOffAndOnAgain)
+{
+    PageFixture f(expPdf);
+    TRecordingHub recorder;
+    int requests = 0;
+    for (TPageElement element : SevenElements) {
+        SCOPED_TRACE(static_cast<int>(element));
+        std::vector<TPageElement> others = SevenElements;
+        std::erase(others, element);
+        // The first click takes the element out, the second brings it back; each asks for one
+        // report.
+        for (const std::vector<TPageElement>& expected : {others, SevenElements}) {
+            const int64_t before = ActionStates().GenerateReport().Planned();
+            f.ClickCheckBox(f.RowOf(element));
+            ++requests;
+            EXPECT_EQ(f.Ticked(), expected);
+            EXPECT_EQ(f.CheckedInProfile(), expected);
+            EXPECT_EQ(recorder.Count(msgReportRequested), requests);
+            EXPECT_GT(ActionStates().GenerateReport().Planned(), before);
+        }
+    }
 }
 
 TEST(frmLayoutPageElementsTest, UntickingTitleByClickClearsCheckedAndRequestsAReport)
@@ -247,6 +384,11 @@
     // page; with two rows selected the upper one, folder summary, wins.
     const std::vector<Case> cases = {
         {{peColumnHeader}, peColumnHeader, dialog.tbsTitle},
+        {{peTitle}, peTitle, dialog.tbsTitle},
+        {{peFolderInfo}, peFolderInfo, dialog.tbsFolderInfo},
+        {{peFolderSummary}, peFolderSummary, dialog.tbsFolderSummary},
+        {{peFileInfo}, peFileInfo, dialog.tbsFileInfo},
+        {{peHeader}, peHeader, dialog.tbsHeader},
         {{peFooter}, peFooter, dialog.tbsFooter},
         {{}, peNone, dialog.tbsTitle},
         {{peFileInfo, peFolderSummary}, peFolderSummary, dialog.tbsFolderSummary},
@@ -286,4 +428,26 @@
     EXPECT_EQ(f.displayed.back(), TPageElements({peFolderSummary, peFileInfo}));
 }
 
+TEST(frmLayoutPageElementsTest, ClickingTheTextOfARowSelectsItAndLeavesTheTicks)
+{
+    // One element starts off, so a click that ticks a row is noticed as well as one that unticks.
+    PageFixture f(expPdf, {peFolderInfo});
+    const std::vector<TPageElement> ticked = f.Ticked();
+    TRecordingHub recorder;
+    for (TPageElement element : SevenElements) {
+        SCOPED_TRACE(static_cast<int>(element));
+        f.ClickRow(f.RowOf(element));
+        ASSERT_FALSE(f.displayed.empty());
+        EXPECT_EQ(f.displayed.back(), TPageElements({element}));
+    }
+    // The footer is selected now; Ctrl adds the title to it and then takes the footer out.
+    f.ClickRow(f.RowOf(peTitle), Qt::ControlModifier);
+    EXPECT_EQ(f.displayed.back(), TPageElements({peTitle, peFooter}));
+    f.ClickRow(f.RowOf(peFooter), Qt::ControlModifier);
+    EXPECT_EQ(f.displayed.back(), TPageElements({peTitle}));
+    EXPECT_EQ(f.Ticked(), ticked);
+    EXPECT_EQ(f.CheckedInProfile(), ticked);
+    EXPECT_EQ(recorder.Count(msgReportRequested), 0);
+}
+
 } // namespace
